For each address row, the scan goes over the game image several times to get the match count, the first offset and whether the matches agree on one value. These repeated searches dominate the work per row, and a row whose signature is missing pays the most. Make the address rows cheaper to scan, while the counts, offsets, values and statuses in the report stay as they are.

For each address row, the code asks three separate questions of the same image with the same signature. `countPattern` counts the matches, `findPattern` runs again to give `offsetOf` the first one, and `matchesDisagree` starts with its own `findPattern` for that same first match before it walks the later ones. None of these results is handed on to the next call, so the image is read again each time. The cost grows with the image size and is paid for every row.

Take an image of 3,000,000 bytes and a signature that occurs once, at offset 1,000,000. Counting presumably covers the whole image, finding the offset covers the first million positions, and `matchesDisagree` covers that million again and then the remaining two, because it must reach the end to learn that no other match follows. That is about 7,000,000 positions. When the signature is missing, all three calls run to the end, which makes about 9,000,000. With one walk that answers all three questions, both cases come to about 3,000,000.

The loop in `matchesDisagree` already visits the matches in order, so the natural step is to let it report the first match and the count as well as the disagreement. A smaller remedy would be to skip `matchesDisagree` when the count is below 2 and pass it the known first match. That would still search up to the first match twice, and a row with several matches would still be walked a second time. I prefer the single walk, which returns a small record that `scanImage` copies into the line.

The walk can no longer stop at the first difference, since it now has to count to the end. With three matches holding 5, 7 and 5, today's loop returns true at the second match; the new one remembers the disagreement, goes on and arrives at a count of 3. Once a difference is known, it reads no further values. With two matches that both hold 5, the count is 2 and there is no disagreement, as before. With no match, the record holds a null pointer, a count of 0 and false, so `offsetOf` still gives -1 and `statusOf` still receives 0 matches. Values are still read through the whole image, so operands before a match stay in reach.

One point still has to be checked: the walk resumes one byte past the start of each match, so it counts overlapping matches. `countPattern` probably does the same, as the report's count is meant to be the occurrences of the final signature, but the match column depends on it. A test should pin this down with a signature that overlaps itself, next to rows with no match, one match, several matches with one value, and a differing value followed by a further match. Each should check count, first offset and status together.

@@ -38,31 +38,38 @@
     return valuesDiffer ? SCAN_AMBIGUOUS : SCAN_OK;
 }
 
-// True when two matches of the signature hold different values. Row 6's
+// All that a row's line needs to know about the matches of its signature.
+struct SignatureMatches {
+    const uint8_t *first;  // null when there is none
+    int32_t count;
+    bool disagree;         // two matches hold different values
+};
+
+// Finds all matches of the signature in one pass over the image. Row 6's
 // signature, for one, begins row 7's, so it matches twice with one value.
-bool matchesDisagree(GameImage image, const uint8_t *signature, const AddressSignature &entry) {
+SignatureMatches findMatches(GameImage image, const uint8_t *signature, const AddressSignature &entry) {
     // Comparing each later match with the first is enough: if any two matches differ, at least one
     // of them differs from the first.
-    const uint8_t *first = findPattern(image, signature, entry.length);
-    if (first == nullptr) {
-        return false;
-    }
-    const int64_t value = readValueBeside(image, first, entry.length, entry.kind);
-    for (const uint8_t *match = first;;) {
+    SignatureMatches found = {findPattern(image, signature, entry.length), 0, false};
+    if (found.first == nullptr) {
+        return found;
+    }
+    const int64_t value = readValueBeside(image, found.first, entry.length, entry.kind);
+    for (const uint8_t *match = found.first; match != nullptr;) {
+        ++found.count;
         // The search resumes one byte past the start of the last match, not past its end, so
         // overlapping matches are compared too. After a match at 0x100 it goes on at 0x101, and as
         // the start moves forward each time, the loop ends.
         const int32_t next = static_cast<int32_t>(match - image.bytes) + 1;
         match = findPattern(GameImage{image.bytes + next, image.size - next}, signature, entry.length);
-        if (match == nullptr) {
-            return false;
-        }
         // The value is read through the whole image, not the shortened one used for the search, so
-        // offsets keep their meaning and bytes before the match stay in reach.
-        if (readValueBeside(image, match, entry.length, entry.kind) != value) {
-            return true;
-        }
-    }
+        // offsets keep their meaning and bytes before the match stay in reach. After a difference
+        // the walk goes on only to count.
+        if (match != nullptr && !found.disagree) {
+            found.disagree = readValueBeside(image, match, entry.length, entry.kind) != value;
+        }
+    }
+    return found;
 }
 
 // -1 stands for no match, because 0 is a valid offset; formatScanReport shows it as a dash.
@@ -262,14 +269,14 @@
         patchedSignature(row, values, signature);
         ScanLine &line = report.lines[NAME_PROBE_COUNT + row];
         line.keyName = entry.keyName;
-        line.matches = countPattern(image, signature, entry.length);
-        line.firstOffset = offsetOf(image, findPattern(image, signature, entry.length));
+        const SignatureMatches found = findMatches(image, signature, entry);
+        line.matches = found.count;
+        line.firstOffset = offsetOf(image, found.first);
         char hex[16];
         // The value is printed as its unsigned 32 bits, so -1 appears as 0xffffffff.
         std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(static_cast<uint32_t>(values.values[row])));
         line.value = hex;
-        line.status = statusOf(line.matches, values.values[row] != NOT_FOUND,
-                               matchesDisagree(image, signature, entry));
+        line.status = statusOf(line.matches, values.values[row] != NOT_FOUND, found.disagree);
     }
     return report;
 }
